EncodingFromName recognises too few spellings. "koi8r" works but "koi8_r" does not, "windows-1251" works but "windows1251" does not, and "x-cp1251", "csKOI8R" and "1251" are unknown. Pages and settings do use such names, and text then risks being read in the wrong code page. Please ignore hyphens, underscores and spaces inside a name, accept a leading "x-" or "cs", and recognise the Windows code page numbers, with or without "cp", plus "win-1251", "win-1252", "ms-cyrl", "ms-ansi", "dos-866" and "koi8". Current names must keep their meaning, and EncodingName must return what it does today.

EncodingFromName walks kNames and returns the encoding of the first entry for which EqualIgnoringAsciiCase is true. That helper first demands equal sizes and then compares byte by byte, folding only the letters A to Z. A hyphen is therefore as significant as any letter, and a spelling is known only if the table lists it with exactly that punctuation.

The table shows the effect. "utf8", "utf16le", "utf16be" and "koi8r" are there only because the hyphen of the main name can be left out. For windows-1251 nobody wrote the matching entry, so "windows1251" is unknown although "koi8r" is known. "866" is accepted as a bare number, but "1251" and "1252" are not. These are accidents of the list, not decisions about which names are valid.

Two callers depend on this lookup with text that the program does not control. The HTML importer passes a slice of the page's head, and the settings code passes a value after trimming it and stores the result of EncodingName. When a name is not recognised, the importer probably goes on with some default code page. For a Cyrillic page that can mean readable-looking but wrong letters, which is worse than a visible failure.

Take "windows_1251" as input. Under the present lines it has 12 characters, the same as "windows-1251", so the size test passes, and the comparison then fails where '_' meets '-'. No other entry fits and the result is std::nullopt. With separators skipped on both sides, the walk compares "windows1251" with "windows1251" and the result is Encoding::Windows1251.

I could simply list more spellings. But each name would need a form with a hyphen, one with an underscore, one with a space and one with nothing, and the next alias would need them all again. Making the comparison tolerant fixes the cause, and it lets the table shrink where entries differ only by a hyphen. So SameEncodingName replaces EqualIgnoringAsciiCase. It moves an index through each string, steps over separators, and requires both strings to run out together.

That last condition matters for names that are prefixes of each other. I want "koi8" to mean KOI8-R, as it commonly does in web labels, but "koi8-u" is a different encoding and must stay unknown. Against the entry "koi8", the walk reaches the end of the entry while the 'u' is still left, so it returns false. Against "KOI8-R", the 'u' differs from the 'R'. The lookup still gives std::nullopt for "koi8-u".

Prefixes are a separate matter. "x-" marks a name as unregistered, and "cs" starts the identifier form used in the character set registry, as in "csKOI8R". Neither carries information about the encoding, so I drop one such prefix before the walk instead of doubling the table. For "csKOI8R" the present code returns std::nullopt. The new code compares "KOI8R" with "KOI8-R", skips the hyphen and returns Encoding::Koi8R. No entry in the table begins with either prefix, so removing it cannot hide a listed name.

For "x" I require a separator as the second character, because a bare x is just a letter of some other word. "x-cp1251" becomes "cp1251", while "xcp1251" remains unknown. Names of two characters or fewer are returned untouched, so the prefix alone is never reduced to an empty string.

Separators at the ends of the input need a decision. If they were skipped everywhere, " utf-8" and "utf8-" would begin to match. Today both give std::nullopt, and the settings caller already trims its value. I keep that: a name that is empty or that starts or ends with a separator is refused before the table is consulted. Tolerance then applies only to how a name is written, not to surrounding text.

The genuinely new names do belong in the table. The Windows code page numbers are 65001 for UTF-8, 1200 and 1201 for the two UTF-16 orders, 1252, 1251, 866, and 20866 for KOI8-R, and each gets a bare form and a "cp" form. I considered a rule that strips words like "windows" or "ibm" and looks up the digits, but it would accept combinations nobody uses. Explicit entries stay easy to read. The iconv names "ms-ansi" and "ms-cyrl" and the short forms with "win" and "dos" go in the same way.

I leave out ISO 8859-1 on purpose. It is often treated as windows-1252, yet it is another encoding with different characters in the range 0x80 to 0x9F, and the request is about other ways to write the encodings the program already has. Names such as "cp1250" also remain unknown, since no entry has those digits.

EncodingName must not change, because its result is stored as a setting. It returns the first entry for an encoding, so each main name has to stay ahead of its aliases. "UTF-8", "UTF-16LE", "UTF-16BE", "windows-1252", "windows-1251", "IBM866" and "KOI8-R" all keep that place. A user who writes "1251" should therefore get the full name "windows-1251" back from EncodingName, and no new alias can reach the stored value.

The looser comparison brings one new maintenance risk: two entries can look different and still be the same name, and the later one would then be dead, or worse, would point to another encoding without effect. Since the table and the comparison can both be constexpr, I check this with a static_assert over all pairs of entries. It also forces out the four old spellings without hyphens. They still resolve, now through the main names.

A test should pin down one example of each rule: "UTF_8", "windows 1251", "windows1252", "x-cp1251" and "csKOI8R", plus the number of every encoding with and without "cp". It should repeat the old aliases, above all "utf8", "utf16le", "utf16be" and "koi8r", whose entries go away. On the refusing side it needs the empty string, "-", " utf-8", "koi8-u" and "cp1250". The round trip from EncodingName back through EncodingFromName must continue to hold for all seven encodings.

@@ -4,7 +4,8 @@
  * rest to the UTF-8, UTF-16 or code-page decoder. EncodeText writes the mark, then passes the
  * characters to EncodeUnicode or EncodeCodePage, which stop at the first character that cannot be
  * held by throwing the EncodingError RefuseCharacter builds. kNames serves both directions of the
- * name lookup.
+ * name lookup: EncodingName gives the first name of an encoding, and EncodingFromName compares a
+ * name with all of them through SameEncodingName, which ignores ASCII case and separators.
  */
 #include "support/encoding.h"
 
@@ -130,32 +131,81 @@
   Encoding encoding;
 };
 
-// The first name of each encoding is the one EncodingName gives.
+// The first name of each encoding is the one EncodingName gives. The others are aliases: short
+// forms, iconv names and the Windows code page numbers, bare and with "cp". SameEncodingName skips
+// separators and WithoutNamePrefix drops "x-" and "cs", so "koi8r", "koi8_r" and "csKOI8R" need no
+// entries beside "KOI8-R".
 constexpr NamedEncoding kNames[] = {
     {"UTF-8", Encoding::Utf8},
-    {"utf8", Encoding::Utf8},
+    {"cp65001", Encoding::Utf8},
+    {"65001", Encoding::Utf8},
     {"UTF-16LE", Encoding::Utf16LE},
-    {"utf16le", Encoding::Utf16LE},
+    {"cp1200", Encoding::Utf16LE},
+    {"1200", Encoding::Utf16LE},
     {"UTF-16BE", Encoding::Utf16BE},
-    {"utf16be", Encoding::Utf16BE},
+    {"cp1201", Encoding::Utf16BE},
+    {"1201", Encoding::Utf16BE},
     {"windows-1252", Encoding::Windows1252},
+    {"win-1252", Encoding::Windows1252},
     {"cp1252", Encoding::Windows1252},
+    {"1252", Encoding::Windows1252},
+    {"ms-ansi", Encoding::Windows1252},
     {"windows-1251", Encoding::Windows1251},
+    {"win-1251", Encoding::Windows1251},
     {"cp1251", Encoding::Windows1251},
+    {"1251", Encoding::Windows1251},
+    {"ms-cyrl", Encoding::Windows1251},
     {"IBM866", Encoding::Cp866},
     {"cp866", Encoding::Cp866},
+    {"dos-866", Encoding::Cp866},
     {"866", Encoding::Cp866},
     {"KOI8-R", Encoding::Koi8R},
-    {"koi8r", Encoding::Koi8R},
+    {"koi8", Encoding::Koi8R},
+    {"cp20866", Encoding::Koi8R},
+    {"20866", Encoding::Koi8R},
 };
 
-// Folds only A–Z; every other byte must match exactly.
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
+// Folds only A–Z; every other byte stays as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The characters that one writer puts between the parts of an encoding name and another leaves
+// out: "windows-1251", "windows_1251", "windows 1251", "windows1251".
+constexpr bool IsNameSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Compares without regard to ASCII case and separators; every other byte must match exactly.
+constexpr bool SameEncodingName(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    // Both must end together: "koi8-u" is not "koi8".
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+  }
+}
+
+// Entries that differ only in case or separators are one name to the lookup, which would never
+// reach the second of them.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+      if (SameEncodingName(kNames[i].name, kNames[j].name)) return false;
   return true;
+}
+static_assert(NamesAreDistinct(), "kNames lists the same name twice");
+
+// Drops one leading "x-" (an unregistered name, "x-cp1251") or "cs" (the identifier form of the
+// character set registry, "csKOI8R"); neither says anything about the encoding.
+std::string_view WithoutNamePrefix(std::string_view name) {
+  if (name.size() <= 2) return name;
+  const char first = LowerAscii(name[0]), second = LowerAscii(name[1]);
+  const bool unregistered = first == 'x' && IsNameSeparator(second);
+  const bool identifier = first == 'c' && second == 's';
+  return unregistered || identifier ? name.substr(2) : name;
 }
 
 }  // namespace
@@ -225,9 +275,14 @@
 }
 
 std::optional<Encoding> EncodingFromName(std::string_view name) {
-  // Matching ignores case, so "utf-8" finds UTF-8 and "ibm866" finds Cp866.
+  // Separators are ignored only inside a name; trimming the text around it is the caller's job.
+  if (name.empty() || IsNameSeparator(name.front()) || IsNameSeparator(name.back()))
+    return std::nullopt;
+  // Matching ignores case, separators and a prefix, so "utf_8" finds UTF-8, "ibm866" finds Cp866
+  // and "x-cp1251" finds Windows1251.
+  const std::string_view bare = WithoutNamePrefix(name);
   for (const NamedEncoding& entry : kNames)
-    if (EqualIgnoringAsciiCase(entry.name, name)) return entry.encoding;
+    if (SameEncodingName(entry.name, bare)) return entry.encoding;
   return std::nullopt;
 }
 
